After Find Damage marks files as damaged or lost, recovering a selection that includes them starts without a warning, even when the job will not go on past damaged sectors. Ask for confirmation first in that case, so the user can decline before choosing a folder.

Once the selection is known not to be empty, OnRecoverSelectedFiles goes straight to BrowseForFolder. A damage scan may already have marked some of those rows, but nothing here looks at the marks. With keep-going off, a recovery job ends at the first sector it cannot read, so the user picks a folder and waits for a failure that the list could have predicted.

I put a question between the empty-selection check and the folder browser, because declining there costs the user nothing. AskYesNo suits this better than ShowMessage: No is its default, and the user can then turn keep-going on or change the selection. I don't want to drop the marked rows silently, since the user chose them and may still want to try. The question is skipped when m_keepGoing is true, because such a job goes on past unreadable sectors. The wording says the recovery may stop, not that it will: a mark can probably come from damage in a resource fork that this job does not copy.

Take a selection of rows 2 and 5, where row 2 has an empty mark and row 5 reads "damaged", with keep-going off. Today the folder browser opens at once. With the check, the count is 1 and the question says that 1 of the selected files is marked; No returns before the browser opens, and Yes continues to it. If both marks are empty, the count is 0 and the browser opens without a question.

DamageText returns an empty string for a row beyond the marks, so a list that was never scanned asks nothing. A stale negative row becomes a very large std::size_t after the cast and is not counted either. A test should pin down that No opens no folder browser, that Yes does, and that neither keep-going nor an unmarked selection brings up the question. The text can sit beside kProgressRange, since only this command needs it.

@@ -31,6 +31,12 @@
 
 // Progress is sent to the view in parts per thousand, 0 to 1000.
 constexpr int kProgressRange = 1000;
+
+// Asked before a job without keep-going takes files that a damage scan has marked; %1 is their
+// number.
+constexpr char kMarkedFilesQuestionFormat[] =
+    "Find Damage marked %1 of the selected files as damaged or lost. The recovery does not go on past "
+    "damaged sectors, so it may stop before every file is saved.\n\nRecover the selected files anyway?";
 
 // These states end the job through EndFailedJob instead of the Done message.
 bool JobFailed(RecoveryState state) {
@@ -166,6 +172,14 @@
   if (rows.empty()) {
     m_host.ShowMessage(msg::kSelectFiles, MessageStyle::kIconInformation);
     return;
+  }
+  // The marks of a scan tell in advance that the job may stop early, so the user can decline and
+  // turn keep-going on first. Before any scan no row has a mark, and nothing is asked.
+  if (!m_keepGoing) {
+    const auto marked = std::count_if(rows.begin(), rows.end(), [this](int row) {
+      return !DamageText(static_cast<std::size_t>(row)).empty();
+    });
+    if (marked > 0 && !m_host.AskYesNo(FillText(kMarkedFilesQuestionFormat, {std::to_string(marked)}))) return;
   }
   const std::optional<std::string> folder = m_host.BrowseForFolder(msg::kSelectFolderTitle);
   if (!folder) return;
